The test for copying from an already opened file checks only that the copy succeeds and that its bytes arrive. It should also show that the copy takes the source's date stamp by default and is new when the stamp is not wanted, that the descriptor stays usable after a copy, and that a failed copy's destination stays when the caller asks for that. Programs may rely on these promises, so a break should show here.

CopiesFromTheOpenedFile opens GAMES/REL.ZIP beneath the disc, calls CopyOpenedFile with its defaults, closes the descriptor and compares the contents with "game". CopyOpenedFile promises more than that in its declaration: keepStamp passes on the source's date stamp, the descriptor stays open, and removeFailed set to false leaves an incomplete copy where it is. The present lines check none of these. The result of close is not looked at either, so even a descriptor closed too early would go unnoticed.

The stamp needs a source that is clearly old. I set GAME.ZIP to 789054330 seconds, which lies in 1995, before opening it through REL.ZIP. Suppose CopyOpenedFile forgot the stamp: COPY.ZIP would carry the present time, and the present test would still pass because it reads only the four bytes. With the new check, StampSeconds(to) would give the present time instead of 789054330 and the test would fail. The second copy passes keepStamp as false, so FRESH.ZIP must have a stamp greater than 789054330. I compare whole seconds only, which is enough to tell 1995 from now.

StampSeconds is a small helper beside Contents, because both copies need the same read. It returns -1 when the stamp cannot be read. That value satisfies neither the equality with 789054330 nor the greater-than check, so a missing copy cannot pass by accident. I could declare a FileStamp and assert each read inside the test, but an ASSERT that fails there would leave the test before the remaining checks run.

For the second copy I use the same descriptor rather than opening the file again, since that is what proves it stays open. CopyOpenedFile expects a descriptor at its start, and the first copy has probably moved the offset to 4, so lseek must bring it back to 0. Without the rewind, FRESH.ZIP could come out empty although nothing is wrong. The lseek check is an EXPECT, so the test always reaches its close. If the first copy had closed the descriptor, lseek would return -1 and the check would report it.

The failure case needs a destination that opens but cannot be written. A symbolic link to /dev/full does this without filling a real disk. I pass false for both options: keepStamp, so that no stamp is applied to the device, and removeFailed, which is the promise under test. Afterwards ReadEntryFacts looks for the link itself, because it does not follow symbolic links, so its success means that the name was not removed. I do not pin a DOS code, because the code could depend on which way of copying reports the error first. I also leave out the opposite case with removeFailed true: whether removal applies to a link to a device still has to be checked, and the declaration speaks only of an incomplete copy.

@@ -25,6 +25,13 @@
   std::string data;
   ReadWholeFile(path, data);
   return data;
+}
+
+// The seconds of a file's date stamp. A stamp that cannot be read gives -1, which is neither the
+// 1995 stamp the tests set nor later than it.
+int64_t StampSeconds(const std::string& path) {
+  FileStamp stamp;
+  return ReadFileStamp(path, stamp) ? stamp.seconds : -1;
 }
 
 // Bytes of every value, so that no translation can go unnoticed.
@@ -581,14 +588,37 @@
 }
 
 TEST_F(BeneathTest, CopiesFromTheOpenedFile) {
+  ASSERT_TRUE(SetFileStamp(dir.At("DISC/GAMES/GAME.ZIP"),
+                           FileStamp{789054330, 0}));
   int fd = -1;
   ASSERT_TRUE(OpenFileBeneath(disc, "GAMES/REL.ZIP", fd).ok);
   std::string to = dir.At("COPY.ZIP");
   // The bytes come from the open descriptor. REL.ZIP alone is no usable path from the working
   // directory, so the copy cannot depend on opening it again.
   EXPECT_TRUE(CopyOpenedFile(fd, "REL.ZIP", to).ok);
+  // The descriptor is still open and serves a second copy once it is back at its start. That copy
+  // does not keep the stamp.
+  EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+  std::string fresh = dir.At("FRESH.ZIP");
+  EXPECT_TRUE(CopyOpenedFile(fd, "REL.ZIP", fresh, false).ok);
   close(fd);
   EXPECT_EQ("game", Contents(to));
+  EXPECT_EQ(789054330, StampSeconds(to));
+  EXPECT_EQ("game", Contents(fresh));
+  EXPECT_GT(StampSeconds(fresh), 789054330);
+}
+
+TEST_F(BeneathTest, FailedCopyStaysWhenAsked) {
+  // /dev/full can be opened but takes no data, so the copy fails with its destination in place.
+  std::string full = dir.At("FULL.ZIP");
+  ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
+  int fd = -1;
+  ASSERT_TRUE(OpenFileBeneath(disc, "GAMES/GAME.ZIP", fd).ok);
+  EXPECT_FALSE(CopyOpenedFile(fd, "GAME.ZIP", full, false, false).ok);
+  close(fd);
+  // ReadEntryFacts looks at the link itself, so this shows that the name was not removed.
+  EntryFacts facts;
+  EXPECT_TRUE(ReadEntryFacts(full, facts));
 }
 
 }  // namespace
